Looking up a sector by name only works when the typed name has exactly the same bytes as the one in the library. A user who enters "5g概念" for a sector stored as "5G概念", uses full-width letters or digits, or leaves a stray space gets no sector at all, although the intended one is obvious. When no stored name matches exactly, the lookup should accept one that differs only in ASCII letter case, full-width versus half-width ASCII characters, or spaces, and take the first in library order. Exact matches must keep winning, partial names must still fail, and a blank name must not start matching loosely.

FindSectorByName walks the library and compares sector.name with gbkName using plain string_view inequality. The first record with identical bytes sets found and ends the walk. If no record is identical, the function returns an empty optional. That is a sound rule for names that come from the library itself, but a harsh one for names that a person types.

The query code passes it Gbk(entry), so the text is probably something a user entered, converted to GBK. A keyboard in an input method easily produces a small letter instead of a capital, a full-width digit instead of a half-width one, or a space at the end. Each of these changes the bytes without changing what the user means, and the present comparison treats them all as a different name.

Take a library record named "5G概念". Its bytes are 35 47 followed by the two pairs B8C5 and C4EE. The query "5g概念" has 35 67 and the same two pairs. Today the comparison fails on 47 against 67, the lambda returns true, the walk goes on, and the caller receives no number. With the new rule both sides reduce to the same sequence, 35 67 B8C5 C4EE, and the caller receives that record's number, provided no other record matches earlier or exactly.

The second case is width. A full-width G is the pair A3C7, so a query with a full-width 5 and G starts with A3B5 A3C7. These four bytes can never equal 35 47 under the present test. Subtracting A380 from such a pair gives the ASCII value, 35 and 47 here, and folding the case then gives 35 67 as before. Both differences therefore go through one normal form, and any mixture of them works as well.

I want exact matches to keep priority. If the library has one sector spelled with a capital and a later one spelled with a small letter, a caller who supplies either spelling must get the sector it gets today. So a loose match cannot end the walk: I remember the first one and carry on, while an exact match still returns false from the lambda and stops at once. After the walk, the exact result is used if there is one, and the loose one otherwise.

Doing this in a single walk is simpler than walking again after a miss. The price is that each name passed before an exact hit may also get a loose comparison, but that comparison stops at the first differing character, and it is no longer made once a loose candidate is held. This lookup serves one typed name at a time, so I do not think the additional work matters.

The obvious shortcut, lowering every byte in the ASCII letter range, is wrong for GBK. The second byte of a GBK character can lie anywhere from 40 to FE except 7F, and that range includes the ASCII letters. The pairs 8141 and 8161 are different characters, yet bytewise lowering would turn the first into the second. The comparison has to step through the text character by character and fold the case only of single bytes and of full-width forms already reduced to ASCII.

The full-width block also needs care. Most of row A3 lines up with ASCII from 21 upwards, but A3A4 is the yuan sign rather than a dollar sign, and A3FE is an overline rather than a tilde. The full-width dollar sign and tilde live at A1E7 and A1AB. I leave the two odd members of row A3 alone and map the two A1 pairs explicitly, so that a yuan sign does not quietly become a dollar.

Spaces are skipped wherever they occur, both the single byte 20 and the ideographic space A1A1. I considered trimming only the ends, but a space inside a short name is just as likely to be a matter of layout, and a rule that ignores all spaces is easier to state. The skipping happens at character boundaries, so a pair of bytes that merely straddles two characters is not mistaken for an ideographic space.

Skipping spaces creates one trap: a query that is empty or made only of spaces reduces to nothing, and would then match any record whose name is blank. An exact blank name may still match as it does today, but the loose rule should not apply to such a query. I therefore check once, before the walk, whether anything remains after leading spaces are removed, and use the loose comparison only if so.

Malformed text must stay harmless too, since the names are raw bytes from a file. A lead byte without a valid second byte is taken as a single unit with its own value. Such a value is at most FF, whereas an unfolded pair is at least 8140, so the two cannot collide. Each step removes at least one byte from both texts, so the comparison always ends, and a zero byte is an ordinary value rather than an end marker.

Partial names must not begin to match. The comparison succeeds only when both texts run out together, so the one-character query "银" still fails against "银行": after the first pair one side is empty and the other is not. An existing test already requires this result, and the new rule respects it.

The interface does not change, because the function keeps its signature and still returns an optional number. Callers notice one difference: some names that produced no value now produce a sector. If the query code tries another interpretation after a failed sector lookup, a loosely matching sector now takes precedence, which still has to be checked. The comment at the declaration speaks of exactly these GBK bytes; it continues to describe the preferred match, but it deserves wider wording when that header is next touched. The overview comment here should describe the fallback now.

Tests should pin down the small-letter query, the full-width query, and a query with both kinds of space, each finding the stored "5G概念". A library with two spellings should show that an exact match placed later beats an earlier loose one, and that among loose matches alone the first wins. Further cases should show that 8141 does not match 8161, that A3A4 does not match a dollar sign, and that a query of spaces finds no sector unless one has precisely that name.

@@ -4,7 +4,9 @@
  * and ForEach runs every lookup through it in file order. StockSectorIndex turns one walk into a
  * code-sorted entry list, so that Find gives what FindSectorsOfStock would, including HasMember's
  * early stop on out-of-order member lists and the 200-entry cap. Follow must run before Find
- * whenever the library bytes may have changed.
+ * whenever the library bytes may have changed. FindSectorByName prefers a name with the very bytes
+ * asked for; failing that, it takes the first name that differs only in ASCII letter case, in
+ * full-width against half-width ASCII characters, or in spaces.
  */
 #include "sectors/library.h"
 
@@ -14,6 +16,61 @@
 #include "base/gbk.h"
 
 namespace sectors {
+
+namespace {
+
+// ASCII capitals become small letters; every other value stays as it is.
+uint32_t FoldCase(uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Full-width forms of ASCII characters become the ASCII character; every other pair stays as it is.
+uint32_t FoldWidth(uint32_t pair) {
+    // Row A3 follows ASCII from '!' on, except that A3A4 is the yuan sign and A3FE an overline. The
+    // full-width dollar sign and tilde are in row A1.
+    if (pair == 0xA1E7) return '$';
+    if (pair == 0xA1AB) return '~';
+    if (pair >= 0xA3A1 && pair <= 0xA3FD && pair != 0xA3A4) return pair - 0xA380;
+    return pair;
+}
+
+// Whether the text starts with a two-byte GBK character.
+bool StartsWithPair(std::string_view text) {
+    if (text.size() < 2) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Drops the ASCII and ideographic (A1A1) spaces at the front of the text.
+void SkipSpaces(std::string_view& text) {
+    constexpr std::string_view kWideSpace = "\xA1\xA1";
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the first character off a non-empty text and returns it folded. The second byte of a pair
+// can be an ASCII letter, so case is folded by character and never by byte. A byte that starts no
+// valid pair counts as a character of its own.
+uint32_t TakeFolded(std::string_view& text) {
+    const uint32_t first = static_cast<uint8_t>(text[0]);
+    if (!StartsWithPair(text)) {
+        text.remove_prefix(1);
+        return FoldCase(first);
+    }
+    const uint32_t second = static_cast<uint8_t>(text[1]);
+    text.remove_prefix(2);
+    return FoldCase(FoldWidth((first << 8) | second));
+}
+
+}  // namespace
 
 std::string FamilyText(uint32_t family) {
     static const char* const kTexts[] = {"新概念", "新行业", "新地区", "概念", "行业", "地区"};
@@ -63,6 +120,17 @@
 }
 
 namespace {
+
+// Whether two GBK names are the same apart from ASCII letter case, character
+// width and spaces. Both must end together, so a part of a name is no match.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    for (;;) {
+        SkipSpaces(a);
+        SkipSpaces(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (TakeFolded(a) != TakeFolded(b)) return false;
+    }
+}
 
 // Sorts by code and keeps the order of equal codes: two counting passes over
 // the low and the high twelve bits of the 24-bit member codes. Every scan
@@ -168,13 +236,24 @@
 }
 
 std::optional<uint32_t> FindSectorByName(const SectorLibrary& library, std::string_view gbkName) {
-    std::optional<uint32_t> found;
-    library.ForEach([&](const SectorView& sector) {
-        if (sector.name != gbkName) return true;
-        found = sector.number;
-        return false;
-    });
-    return found;
+    // A blank name folds to nothing and would match any blank sector name, so it is only compared
+    // exactly.
+    std::string_view rest = gbkName;
+    SkipSpaces(rest);
+    const bool foldable = !rest.empty();
+
+    std::optional<uint32_t> exact;
+    std::optional<uint32_t> folded;
+    library.ForEach([&](const SectorView& sector) {
+        if (sector.name == gbkName) {
+            exact = sector.number;
+            return false;
+        }
+        // The first folded match is kept, but the walk goes on: an exact match further down wins.
+        if (foldable && !folded && SameFoldedName(sector.name, gbkName)) folded = sector.number;
+        return true;
+    });
+    return exact ? exact : folded;
 }
 
 }  // namespace sectors
